Several checks in the kov_imageinfo tests can pass when what they check has gone wrong. A missing fuzzer seed or a missing reference file counts as empty text, so a refusal, or a run that writes no pixels, can look correct. An expected size such as "6 x 5" also accepts "6 x 50". Runs over two files do not check what is reported for every file. Make these checks fail in such cases, and make sure that no file of the real-writer test can be compared with pixels left by an earlier one. Keep every existing expectation.

The weakness is in the tests, not in kov_imageinfo. Several expectations accept a result that a broken run also produces. The most serious cases come from `kovtest::read_file`, which is documented to return "" when a file cannot be read. A test that uses that result without looking at it cannot tell "the file is absent" from "the file holds nothing", and two absent files compare as equal.

The real-writer loop shows this directly. For a file expected to be read, it loads "got" into a string and compares it with `read_file(dir.file(name + ".ref"))`. Suppose the tool exits with 0 but writes no pixels, and the reference was never made. Both sides are then "", the comparison is true, and the file still counts towards `read`. With the new lines both strings come through a helper that fails on an empty result and names the path, so the same run gives two failures.

The format loop has the same hole at its start. `seed` is read from the corpus directory and used at once. If the seed is missing, a case whose expected line is "not read" gets an empty file written for it. The tool probably refuses that file, prints "not read" and exits with 1, which is exactly what the case expects. So the case passes although the data it was meant to test were never there.

For a case made of two files, a missing seed is also awkward. The code that follows takes a length byte from the seed, and an empty string has none, so the split would probably throw and end the whole test without naming the seed. I therefore want the missing seed reported by its path and the case skipped with `continue`. The remaining formats then still run. An `ASSERT_FALSE` would also stop the test safely, but it would hide the results of every later format because of one absent file.

The second kind of weakness is a match that is too loose. The format loop searches the output for the file's path, ": " and `c.line`, and any text may follow. If `c.line` is "TIFF 6 x 5" and the tool prints "TIFF 6 x 50 min 0 max 9 mean 4", the search succeeds today even though the height is wrong by a factor of ten. The new check requires the expected text plus a blank, so "TIFF 6 x 50" fails and "TIFF 6 x 5 min" passes.

I considered adding " min " to every expected line in the table instead. That would repeat the same text in each entry, and an entry that gives only a format name could not carry it, because a size comes between the name and the statistics. A blank is the right boundary for both shapes, since it ends a format name as well as a height. For "not read" the whole rest of the line is compared, because nothing should follow it.

To compare what a line says about one file, I need the line itself and not just a search in the combined output. `report_of` goes through `kovtest::split_lines(output)`, keeps lines that begin with the path and ": ", and returns what follows. It takes the last such line, since the tool's own report comes after any warnings about the file. It returns "" when there is no such line, and "" equals none of the expected reports, so a missing report is always a failure.

In the first test, the run with `--format binary` over a.tif and r.data checks the line of r.data only up to the word BINARY. A wrong size or wrong statistics for r.data would pass there. The data are the three reals -0.5, 0.001 and 3, and their mean is 0.833666667, so the full report must be "BINARY 1 x 3 min -0.5 max 3 mean 0.833666667". I check for exactly that, which also shows that the refused a.tif does not disturb the file after it.

The run over p.tif and big.tif has a similar gap. It checks that each of the two warnings appears exactly once, but not what becomes of the files. A tool that warned and then reported an image anyway, with exit status 0, would pass. Neither file is a TIFF image that the reader accepts, so the exit status has to be 1 and both reports have to be "not read". I state both expectations after the loop over the warnings.

The run over a.tif and missing.tif checks the refusal but says nothing about a.tif. If the tool stopped at the first problem and dropped the good file's report, the test would not notice. a.tif has the values 10x + y over 4 columns and 3 rows, so its minimum is 11, its maximum is 43 and its mean is 27. The report "TIFF 4 x 3 min 11 max 43 mean 27" can therefore be required in this run too.

The stale output needs care as well. The present loop removes "got" only at the end of the branch for files that are read. If a refused file ever left some output behind, the next file that was read but wrote nothing would be compared with those leftovers. Removing "got" before each run covers both branches with one statement, and `std::remove` does no harm when the file is not there. I do not require that a refused file leaves no output, because nothing I know of the tool promises that.

In the refused branch the search is for ": not read\n" anywhere in the output, whichever file the line is about. Comparing the report of `dir.file(name)` with "not read" ties the refusal to the file that was passed. For a file that is read, I also require that its report line exists, because the present branch looks only at the exit status and the pixels. The check for `fragment` stays as it is.

The pixel comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two binary strings would fill the log with bytes on a mismatch. The helper for file contents uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. `starts_with` on a string needs C++20, which the test support already relies on through `std::bit_cast`. I also include `<cstdio>`, `<string>` and `<vector>` directly, because `std::remove` and the helper signatures depend on them.

None of this asks anything new of the tool. Every added expectation follows from values already written in these tests or from the one-line form of its reports. What the tests should now pin down is that an absent seed, reference or pixel file is a failure naming that file, that a size matches in full, and that in the two-file runs each file gets its own report.

@@ -1,8 +1,11 @@
 // kov_imageinfo: its output line and exit status, and files of real TIFF
 // writers (tifffile, ImageMagick, tiffcp) read value for value as tifffile
 // reads them.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fio_files.h"
 #include "run_program.h"
@@ -15,6 +18,26 @@
 // Runs the built kov_imageinfo with the given arguments and returns its exit status and output.
 kovtest::ProgramResult imageinfo(const std::vector<std::string>& arguments) {
   return kovtest::run_program(KOV_IMAGEINFO_PATH, arguments, {});
+}
+
+// What the output says of `file`: the rest of the line that begins with its name and ": ", the
+// last one when there are more (the report follows any warning); "" when there is none, which no
+// expected report equals.
+std::string report_of(const std::string& output, const std::string& file) {
+  const std::string start = file + ": ";
+  std::string report;
+  for (const std::string& line : kovtest::split_lines(output)) {
+    if (line.starts_with(start)) report = line.substr(start.size());
+  }
+  return report;
+}
+
+// The contents of a file that a check rests on. read_file gives "" for a file that cannot be
+// read, and two such files compare equal, so an empty result is a failure here.
+std::string file_contents(const std::string& path) {
+  const std::string contents = kovtest::read_file(path);
+  EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+  return contents;
 }
 
 TEST(FioImageinfo, OneLinePerFileAndTheExitStatus) {
@@ -36,6 +59,10 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.output.find(dir.file("a.tif") + ": not read\n" + dir.file("r.data") + ": BINARY"),
             std::string::npos)
+      << r.output;
+  // The file after the refused one is read in full: its size and its statistics.
+  EXPECT_EQ(report_of(r.output, dir.file("r.data")),
+            "BINARY 1 x 3 min -0.5 max 3 mean 0.833666667")
       << r.output;
   r = imageinfo({dir.file("a.tif")});
   EXPECT_EQ(r.exit_status, 0);
@@ -64,8 +91,16 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(line), r.output.rfind(line)) << r.output;
   }
+  // A warning alone is not a refusal: both files must also be reported as not read.
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  for (const std::string name : {"p.tif", "big.tif"}) {
+    EXPECT_EQ(report_of(r.output, dir.file(name)), "not read") << name << "\n" << r.output;
+  }
   r = imageinfo({dir.file("a.tif"), dir.file("missing.tif")});
   EXPECT_EQ(r.exit_status, 1);
+  // The missing file does not cost the good one its report.
+  EXPECT_EQ(report_of(r.output, dir.file("a.tif")), "TIFF 4 x 3 min 11 max 43 mean 27")
+      << r.output;
   EXPECT_NE(r.output.find(dir.file("missing.tif") + ": not read\n"), std::string::npos);
   // Usage errors exit with 2: no files, --raw with more than one file, an unknown format name, and
   // --raw without its path.
@@ -106,7 +141,10 @@
   };
   for (const Case& c : cases) {
     // KOV_FUZZ_DIR is a string literal joined to "/corpus/" at compile time.
-    std::string seed = kovtest::read_file(std::string(KOV_FUZZ_DIR "/corpus/") + c.seed);
+    std::string seed = file_contents(std::string(KOV_FUZZ_DIR "/corpus/") + c.seed);
+    // A missing seed has failed the test by now. Going on with an empty file would only show that
+    // an empty file is refused, which is what the "not read" cases expect.
+    if (seed.empty()) continue;
     std::istringstream names(c.files);
     std::string first, second;
     names >> first >> second;
@@ -125,10 +163,17 @@
     const kovtest::ProgramResult r = imageinfo(
         *c.format != '\0' ? std::vector<std::string>{"--format", c.format, dir.file(first)}
                           : std::vector<std::string>{dir.file(first)});
-    EXPECT_NE(r.output.find(dir.file(first) + ": " + c.line), std::string::npos) << c.format << "\n"
-                                                                                 << r.output;
+    const std::string expected = c.line;
+    const std::string report = report_of(r.output, dir.file(first));
     // A refused file, printed as "not read", makes the exit status 1; a read one makes it 0.
-    EXPECT_EQ(r.exit_status, std::string(c.line) == "not read" ? 1 : 0) << c.format;
+    if (expected == "not read") {
+      EXPECT_EQ(r.exit_status, 1) << c.format;
+      EXPECT_EQ(report, expected) << c.format << "\n" << r.output;
+    } else {
+      EXPECT_EQ(r.exit_status, 0) << c.format;
+      // The blank ends the expected text, so that "6 x 5" does not accept "6 x 50".
+      EXPECT_TRUE(report.starts_with(expected + " ")) << c.format << "\n" << r.output;
+    }
   }
 }
 
@@ -148,22 +193,26 @@
     std::getline(fields, name, '\t');
     std::getline(fields, expect, '\t');
     std::getline(fields, fragment, '\t');
+    // Any output of an earlier file, read or refused, is removed first, so that a file which
+    // writes nothing cannot pass on it.
+    std::remove(dir.file("got").c_str());
     const kovtest::ProgramResult r = imageinfo({"--raw", dir.file("got"), dir.file(name)});
+    const std::string report = report_of(r.output, dir.file(name));
     if (expect == "read") {
       ++read;
       EXPECT_EQ(r.exit_status, 0) << name << "\n" << r.output;
-      const std::string got = kovtest::read_file(dir.file("got"));
+      EXPECT_FALSE(report.empty()) << name << "\n" << r.output;
       // A read file's --raw output must equal, byte for byte, the reference beside it named with
-      // ".ref".
-      EXPECT_TRUE(got == kovtest::read_file(dir.file(name + ".ref"))) << name;
-      // The output is removed so that a later file which writes nothing cannot pass on this file's
-      // output.
-      std::remove(dir.file("got").c_str());
+      // ".ref". Both must be there: two missing files would be equal too.
+      const std::string got = file_contents(dir.file("got"));
+      const std::string reference = file_contents(dir.file(name + ".ref"));
+      EXPECT_TRUE(got == reference) << name;
     } else {
       ++refused;
       EXPECT_EQ(r.exit_status, 1) << name;
       EXPECT_NE(r.output.find(fragment), std::string::npos) << name << "\n" << r.output;
-      EXPECT_NE(r.output.find(": not read\n"), std::string::npos) << name;
+      // The refusal must be that of this file.
+      EXPECT_EQ(report, "not read") << name << "\n" << r.output;
     }
   }
   // The lower bounds make a short or empty cases.txt fail instead of passing with few checks.
